Several booking manager tests check that a request was not sent, but they count requests after a fixed 100 ms pause or with no pause at all. On a loaded machine a wrong request can arrive after the count, and the test still passes. The late slot answer test has the same weakness. It relies on 100 ms and 900 ms delays, and its expected slot id is also the one answered for today. These checks should give the same verdict on a slow machine as on a fast one, and should fail when the program misbehaves.

The checks in question share one difficulty: they claim that something did not happen. A request that must not be sent cannot be waited for, as the comment in modes() says. The present answer is QTest::qWait(100) followed by a count of the recorded bodies. That count shows only that nothing had been recorded after about a tenth of a second, which is weaker than the claim the test makes.

Take the refused rows of bookingBodies(). The test waits for the toast, pauses 100 ms and compares saves() with 0. Suppose a regression shows the "Payment Method Required" toast and sends the save as well, and the request needs 140 ms to be recorded because the machine is busy. Under the present lines saves() is still 0 at the count, the function returns, and the row passes. The fault is in the program, but the test reports nothing.

Three other places do not pause at all. At the end of blockedSaves() the count follows directly on the "No Slot Selected." toast. In temporaryPatientPrompt() the count comes right after the cancelled prompt has been checked. In whatsAppPrompt() the emptiness of "general/updateOne" is read as soon as "Valid Number is Required" appears. A toast and a request travel by different ways, so seeing the first says little about whether the second has arrived.

lateSlotAnswerDropped() has the opposite problem: it needs two events in a certain order and tries to arrange that order with time. It chooses tomorrow, pauses 100 ms, then chooses the later date, and the answer for tomorrow is delayed by 900 ms. If the first request is not out after the pause, there may be no older load to supersede. If the later date takes longer than the 900 ms, tomorrow's answer is no longer the late one. In both cases the test can go green without having tried what its name promises.

The same test has a second gap, in its data. The handler returns "new_1" for every date but tomorrow, so the opening load for today carries the same id as the load for the later date. Suppose the program wrongly dropped both of the later answers and kept today's charts. The id at index 1 would still read "new_1", and the comparison would pass with the wrong day's slots on the screen. The wait before it does not help, because non-empty charts with loading off may equally be those of today.

Raising the pauses to a second or more is the obvious cheap remedy, and I reject it. It slows every run, and it only moves the limit at which the check goes blind. The driver already offers something better: waitForAnswers() waits until the requests sent so far have been answered and the answers read by the program. That ties the count to the traffic itself and not to a guess about the machine.

waitForAnswers() alone is not enough, however. It covers requests already sent, while a wrong request may leave a moment after the toast or only in response to an earlier answer. So I want a small helper in the test class, quiet(), that combines the two. It notes how many requests the service has recorded, waits for the answers, lets 100 ms of events pass, and waits for the answers again. If the number has grown, it starts another pass. It returns true only after a pass in which no new request was recorded.

With the bookingBodies() example, the wrong save leaves the program during the first pass. The second waitForAnswers() in that pass holds on until the save has been answered, even if that takes 140 ms or far longer. The recorded number has then grown, so one more pass follows, and afterwards saves() gives 1 where 0 is expected. The row fails, as it should. For a correct program the extra cost is one pass, about the 100 ms spent today.

The loop needs an end. A program that kept sending requests would otherwise hang the test, so I limit it to 20 passes and return false after that. A failed waitForAnswers() also returns false. Each caller wraps the helper in QVERIFY, so a service that never goes quiet shows up as a failure of its own and is not mistaken for a count of zero. The 100 ms pause stays inside the helper on purpose, so the places that have a pause today wait at least as long as before.

For the late answer I use a gate and not a delay. An Answer can be held with heldUntil() until the test calls release() on the service, which is meant for acting while a request is surely under way. The test first waits until the last recorded slot request asks for tomorrow, and only then chooses the later date. It waits until the later date's slots are shown, and then releases tomorrow's answer. The order is now fixed by events, whatever the speed of the machine.

The three dates also get three ids: "today_1", "old_1" and "new_1". In the failure described above, where both later answers are dropped, the charts would keep "today_1", and the wait for "new_1" would fail. If tomorrow's answer were wrongly taken in after the release, the charts would hold "old_1", and the wait for the item "slot_new_1" that follows would fail. I read the shown id through a local lambda that first checks for empty charts, because the charts may be cleared while a load runs.

I leave loading() out of the wait for the later slots. Tomorrow's request is still held at that point, and the wait should rest on what is shown, not on how the flag treats a superseded load. The flag is still checked by the existing QVERIFY after the late answer has been read. I also wait for the item "slot_new_1" after the release, so that a check for a missing old slot on the screen has drawn slots to look at.

None of this changes what the tests expect of a correct program. The same counts are compared with the same numbers, and only the moment of reading moves. In directWithVisitToday() the helper runs after the return to the payment desk, where the desk's own requests may add a pass or two, which does no harm because only "customize/getPatientBalance" is examined. In temporaryPatientPrompt() it runs while the prompt is closed, and nothing there depends on being quick.

One limit remains, and the helper's comment should state it: a request that the program sends from a timer longer than the pause would still escape. I know of no such timer behind these saves and loads, and covering one would take a wait tied to that timer. What has to hold is that a wrong request is counted once it has left the program, and that the superseded answer really arrives last. Both follow from waiting on the service and not on the clock.

@@ -51,6 +51,29 @@
     // other patients here go straight on to the checks and the request.
     void press() { m()->showIfPatientTypeTemporary(); }
     bool waitToast(const QString& text) { return s.d->waitFor([&] { return s.toasts.contains(text); }); }
+    // For the checks that a request was not sent: waits until the program has gone quiet, so that
+    // a wrong request is among the recorded ones before they are counted. A fixed pause alone
+    // would let one that is slow to arrive slip past the count.
+    //
+    // Each pass waits for the answers under way, then gives the program a moment to send what it
+    // still has in mind, and waits for the answers to that too. An answer can lead to a further
+    // request, so the passes go on until one of them has recorded nothing new. A request sent by a
+    // timer longer than the pause would still be missed.
+    bool quiet()
+    {
+        // The limit makes a program that never stops sending fail the test instead of hanging it.
+        for (int pass = 0; pass < 20; ++pass) {
+            const qsizetype before = s.service->requests().size();
+            if (!s.d->waitForAnswers())
+                return false;
+            QTest::qWait(100);
+            if (!s.d->waitForAnswers())
+                return false;
+            if (s.service->requests().size() == before)
+                return true;
+        }
+        return false;
+    }
 
 private slots:
     // Qt Test calls this after each test function and after each data row, also when one has
@@ -95,9 +118,9 @@
         QCOMPARE(m()->isDirectCheckIn(), mode == "direct" || mode == "telephonic");
         QCOMPARE(m()->isTelephonic(), mode == "telephonic");
         QCOMPARE(m()->isBookingCheckIn(), mode == "checkin");
-        // A request that must not be sent cannot be waited for. The pause gives a wrong slot
-        // request time to arrive before the count is taken.
-        QTest::qWait(100);
+        // A request that must not be sent cannot be waited for. Once the program is quiet, a wrong
+        // slot request has arrived and is counted, also on a slow machine.
+        QVERIFY(quiet());
         QCOMPARE(s.bodies(QStringLiteral("customize/getSlots")).size(), mode == "booking" ? 1 : 0);
         const Json history = s.bodies(QStringLiteral("customize/multiPrescriptionList")).first();
         // Comparing the dumped text also catches an extra key: without a booking the body holds
@@ -215,21 +238,38 @@
             if (!r.path.endsWith(QStringLiteral("customize/getSlots")))
                 return std::nullopt;
             const QString date = QString::fromStdString(r.json().value("appointDate", std::string()));
-            // Tomorrow's answer takes 900 ms while the other dates are answered at once, so it
-            // arrives after the answer for the later date. The ids "old_1" and "new_1" tell which
-            // one was shown.
+            // Tomorrow's answer is held until release() while the other dates are answered at
+            // once, so it arrives after the answer for the later date whatever the speed of the
+            // machine. Each date has an id of its own, which tells whose answer is shown; with one
+            // id for today and the later date, slots left over from the opening would pass for the
+            // new ones.
             if (date == tomorrow)
-                return Answer::json(slotAnswer("old_1")).after(std::chrono::milliseconds(900));
-            return Answer::json(slotAnswer("new_1"));
+                return Answer::json(slotAnswer("old_1")).heldUntil(QStringLiteral("tomorrow"));
+            return Answer::json(slotAnswer(date == later ? "new_1" : "today_1"));
         });
+        // Whether the charts shown come from the answer with this id. They may be empty while a
+        // load is under way.
+        const auto shown = [&](const QString& id) {
+            const auto& charts = m()->slotCharts();
+            return !charts.isEmpty() && charts.first().timeSlots.at(1).id == id;
+        };
         QVERIFY(s.openManager(managerArgs(patient(), "RECEPTION", false, "0")));
+        QVERIFY(s.d->waitFor([&] { return shown(QStringLiteral("today_1")); }));
         m()->chooseDate(tomorrow);
-        // Lets the request for tomorrow go out before the date changes again; without it there
-        // might be no older load to supersede.
-        QTest::qWait(100);
+        // The request for tomorrow has to be at the service before the date changes again; without
+        // it there might be no older load to supersede.
+        QVERIFY(s.d->waitFor([&] {
+            const QList<Json> asked = s.bodies(QStringLiteral("customize/getSlots"));
+            return !asked.isEmpty() && asked.last().value("appointDate", std::string()) == tomorrow.toStdString();
+        }));
         m()->chooseDate(later);
-        QVERIFY(s.d->waitFor([&] { return !m()->loading() && !m()->slotCharts().isEmpty(); }));
-        QVERIFY(s.d->waitForAnswers()); // the late answer has come and gone
+        // The later date's slots are shown while tomorrow's answer is still held. The loading flag
+        // is checked further down, once no load is left.
+        QVERIFY(s.d->waitFor([&] { return shown(QStringLiteral("new_1")); }));
+        s.service->release(QStringLiteral("tomorrow"));
+        QVERIFY(quiet()); // the late answer has come and gone
+        // The slots are drawn, so the old slot missing from the screen at the end means something.
+        QVERIFY(s.d->waitForItem(QStringLiteral("slot_new_1")));
         QCOMPARE(m()->appointmentDate(), later);
         // Index 1, because slotAnswer() puts the taken "1000_1015" first in the morning chart and
         // the slot with the given id second.
@@ -301,8 +341,9 @@
         press();
         if (!toast.isEmpty()) {
             QVERIFY(waitToast(toast));
-            // Gives a save sent in spite of the toast time to reach the service before the count.
-            QTest::qWait(100);
+            // A save sent in spite of the toast has reached the service once the program is quiet,
+            // so the count includes it.
+            QVERIFY(quiet());
             QCOMPARE(saves(), 0);
             return;
         }
@@ -385,6 +426,9 @@
         QVERIFY(s.d->waitFor([&] { return m()->form()->value("appCharges").toString() == "0.0"; }));
         press();
         QVERIFY(waitToast(QStringLiteral("No Slot Selected.")));
+        // The toast says nothing about a request sent beside it, so the count waits until the
+        // program is quiet.
+        QVERIFY(quiet());
         // Counts over the whole test: none of the four refused saves sent a request.
         QCOMPARE(saves(), 0);
     }
@@ -600,7 +644,9 @@
         s.d->go(QStringLiteral("/v2-dashboard/payment-desk/booking-manager"), managerArgs(patient(), "RECEPTION", true, "0"));
         QVERIFY(waitToast(QStringLiteral("Already in Today's OPD")));
         QVERIFY(s.reach(QStringLiteral("/v2-dashboard/payment-desk")));
-        QTest::qWait(100);
+        // The payment desk may send requests of its own here; they are waited for as well, and only
+        // the balance is looked at.
+        QVERIFY(quiet());
         // With a visit found today the manager leaves before asking for the balance, so a direct
         // check-in needs the visits first, unlike the booking in theBalanceIsAskedWithTheVisits().
         QVERIFY(s.bodies(QStringLiteral("customize/getPatientBalance")).isEmpty());
@@ -631,6 +677,9 @@
         // Opening the prompt had already set the clinic's default as the new type. Cancelling has
         // to take it back, or a later save would change the patient's type unasked.
         QCOMPARE(m()->newPatientType(), QString());
+        // A save that goes on in spite of the cancelling would be sent only after the call has
+        // returned, so it is given the time to arrive.
+        QVERIFY(quiet());
         QCOMPARE(saves(), 0);
         press();
         QVERIFY(s.d->waitFor([&] { return m()->patientTypePromptOpen(); }));
@@ -664,7 +713,9 @@
         m()->whatsAppInput()->setNumber(QStringLiteral("12345"));
         m()->confirmWhatsAppPrompt();
         QVERIFY(waitToast(QStringLiteral("Valid Number is Required")));
-        // An invalid number is stopped before a request is made.
+        // An invalid number is stopped before a request is made. An update sent beside the toast
+        // would have arrived once the program is quiet.
+        QVERIFY(quiet());
         QVERIFY(s.bodies(QStringLiteral("general/updateOne")).isEmpty());
         m()->whatsAppInput()->setNumber(QStringLiteral("9814203456"));
         // The first update is refused, the next one saved.
